The corridor test for collectors queueing at a drop-off proves less than it claims. It passes as long as credits rise, even if one of the two heaps never gives anything, and then nothing shows that the entry was approached from both sides. When income does stop, the failure gives only a window number. The test should require that both heaps were drawn on during the run, and confirm that the collectors, the drop-off and the factory have the expected ids. A window without income should report each collector's position and load, and what each heap gave.

The test plays six windows of 500 turns and, from window 1 on, expects the credits of player 0 to rise in each. Its helper `earnings` samples `economy->available(0)` at the end of every window and returns the differences. That is a sound check that income does not stop for good, but credits are the only thing it observes. The situation it is meant to create, loaded collectors arriving at the entry from both ends of the corridor, is assumed and never checked.

That assumption matters because the deadlock needs it. If collectors only ever came from one side, an emptied collector could leave by the other side, and the test would stay green without exercising the case it was written for. The comment above `kHeapX` says that the two heaps are there so that collectors come back from both ends, so the direct evidence is that both heaps lose material. A heap is a resource site, and its record holds the remaining amount at `OFS_SITE_AMOUNT`, so this can be read from the pool without any help from the simulation.

Suppose, for illustration, that every window after the first earns 300 credits, but all of it comes from the heap at x = 8 while the heap at x = 32 keeps its full amount. Under the present lines each `earned[w]` is 300, `EXPECT_GT` holds and the test passes. With the new lines the amount taken from the second heap sums to 0 over the run, and the test fails naming the heap at (32, 6). If the second heap instead loses 1500 over the six windows, both sums are positive and the result is a pass, as it is today.

The second weakness shows when the test fails. Take a run in which windows 1 and 2 earn 300 each and window 3 earns 0. The present message is "window 3" plus the two compared values. That does not distinguish a collector shut in on the entry from collectors that never reached a heap, or from a queue standing somewhere else entirely. With the new lines the same failure also lists what each heap gave in window 3 and, for every collector, its cell, its next cell and its load, with a mark on the one that stands on the entry.

This state has to be captured when the window closes. A report built beside the expectations would run after all six windows and describe the end of the run, so a stall in window 3 that resolved itself in window 5 would be shown with the wrong positions. For that reason I replace the plain vector of credits with a small `WindowResult` that holds the credits, the amount taken per heap and the report text. Building six short strings per run costs next to nothing compared with 3000 simulated turns.

I considered a stricter check, that each collector unloads at least once, or that each heap gives something in every window. Neither follows from what the test sets up. How the queue orders its members is the simulation's business, and a window of 500 turns may well pass with one side merely waiting. Summing over the whole run asks only for what the orders themselves imply, since half of the collectors are sent to each heap. The per-window amounts still appear in the failure message, where they help without constraining the timing.

The entry cell needs a name for the report. The comment already says that it lies two cells below the drop-off's anchor, so `kEntryX` and `kEntryY` are derived from `kDropX` and `kDropY`, which gives (20, 14). Deriving them means that moving the drop-off moves the entry with it. These constants only decide whether a report line says that a collector is on the entry; no expectation depends on them.

The ids deserve the same care. The comment lists the collectors as 1..6, then the heaps, the drop-off and the factory, but only the two heaps are asserted after loading. The report now indexes the pool with ids 1..6, so a shift in numbering would make it describe the wrong objects. I assert the type of each collector and, through `kDropOffId` and `kFactoryId`, the types of the two buildings that form the corridor. These are `ASSERT_EQ` like the heap checks, because playing 3000 turns on a wrong set-up teaches nothing.

A collector's load is stored as three 32-bit values starting at `OFS_UNIT_KIND`. The report adds them up, because the question for a stuck queue is whether a collector is loaded or empty, not which material it carries. I print the sum as it is stored and assert nothing about its unit. The text goes through `std::snprintf` into a 128-byte buffer, which is ample for one line: the coordinates are single bytes and the remaining numbers are plain 32-bit integers.

The existing guarantees stay in place: the same number of windows, the same length, the same strict comparison against 0 from window 1 on, and the same final check for dropped orders. The first window remains exempt from the income check, probably because the collectors need time to make their first trip, but what the heaps lose in it counts toward the per-heap sums. That is correct, since a collector that has filled up in the first window has already drawn on its heap.

@@ -1,7 +1,8 @@
 // Collectors queueing at a drop-off whose one entry cell lies in a corridor
 // between two buildings: the loaded ones waiting on either side of the entry
 // must not shut in the emptied one standing on it, or the income stops for
-// good. Played on a small map through the headless runner.
+// good. Played on a small map through the headless runner. A window without
+// income is reported with the place and the load of every collector.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,7 @@
 // The drop-off's anchor; its entry cell is two cells below it, and the
 // factory below closes the corridor that cell lies in from the south.
 constexpr int kDropX = 20, kDropY = 12;
+constexpr int kEntryX = kDropX, kEntryY = kDropY + 2;
 // Two heaps, one on either side, so that loaded collectors come back to the
 // entry from both ends of the corridor.
 constexpr int kHeapX[2] = {8, 32}, kHeapY = 6;
@@ -33,6 +35,7 @@
 // Ids in map order: the collectors 1..6, then the two heaps, the drop-off,
 // the factory, and the other side's building.
 constexpr uint16_t kHeapId = kCollectors + 1;
+constexpr uint16_t kDropOffId = kHeapId + 2, kFactoryId = kDropOffId + 1;
 
 MapFileParts corridorMap() {
     MapFileParts m;
@@ -56,15 +59,50 @@
     return m;
 }
 
-// The credits player 0 earned in each window of `window` turns.
-std::vector<int32_t> earnings(BattleRunner& runner, int windows, int window) {
-    std::vector<int32_t> out;
+// What one window of turns brought, and how the queue stood when it closed.
+struct WindowResult {
+    int32_t earned = 0;     // credits of player 0
+    int32_t taken[2] = {};  // what each heap lost
+    std::string queue;      // queueReport at the window's end
+};
+
+// A line for each collector: its cell, the next one, and its three loads
+// together.
+std::string queueReport() {
+    std::string out;
+    for (int id = 1; id <= kCollectors; ++id) {
+        const tObject& o = objectPool[id];
+        int32_t load = 0;
+        for (size_t k = 0; k < 3; ++k) load += o.get<int32_t>(OFS_UNIT_KIND + k * sizeof(int32_t));
+        const bool onEntry = o.xCel == kEntryX && o.yCel == kEntryY;
+        char line[128];
+        std::snprintf(line, sizeof line, "collector %d at (%d, %d), next (%d, %d), load %d%s\n", id, int(o.xCel),
+                      int(o.yCel), int(o.xNext), int(o.yNext), int(load), onEntry ? ", on the entry" : "");
+        out += line;
+    }
+    return out;
+}
+
+int32_t heapAmount(int h) { return objectPool[kHeapId + h].get<int32_t>(OFS_SITE_AMOUNT); }
+
+// Plays `windows` windows of `window` turns each.
+std::vector<WindowResult> playWindows(BattleRunner& runner, int windows, int window) {
+    std::vector<WindowResult> out;
     int32_t last = economy->available(0);
+    int32_t lastHeap[2] = {heapAmount(0), heapAmount(1)};
     for (int w = 0; w < windows; ++w) {
         for (int t = 0; t < window; ++t) runner.runTurn();
+        WindowResult result;
         const int32_t now = economy->available(0);
-        out.push_back(now - last);
+        result.earned = now - last;
         last = now;
+        for (int h = 0; h < 2; ++h) {
+            const int32_t left = heapAmount(h);
+            result.taken[h] = lastHeap[h] - left;
+            lastHeap[h] = left;
+        }
+        result.queue = queueReport();
+        out.push_back(result);
     }
     return out;
 }
@@ -84,10 +122,21 @@
     BattleRunner runner;
     ASSERT_TRUE(runner.load(dir.path(), "Corridor.MAP", 0, error)) << error;
     runner.setOrders(orders);
+    for (int id = 1; id <= kCollectors; ++id) ASSERT_EQ(objectPool[id].tipo, kRobotCollector) << "object " << id;
     ASSERT_EQ(objectPool[kHeapId].tipo, kHeap);
     ASSERT_EQ(objectPool[kHeapId + 1].tipo, kHeap);
-    const std::vector<int32_t> earned = earnings(runner, 6, 500);
-    for (size_t w = 1; w < earned.size(); ++w) EXPECT_GT(earned[w], 0) << "window " << w;
+    ASSERT_EQ(objectPool[kDropOffId].tipo, kRobotDropOff);
+    ASSERT_EQ(objectPool[kFactoryId].tipo, kRobotFactory);
+    const std::vector<WindowResult> played = playWindows(runner, 6, 500);
+    for (size_t w = 1; w < played.size(); ++w)
+        EXPECT_GT(played[w].earned, 0) << "window " << w << ", the heaps gave " << played[w].taken[0] << " and "
+                                       << played[w].taken[1] << "\n" << played[w].queue;
+    // Without loads from both heaps the entry was not approached from both ends.
+    for (int h = 0; h < 2; ++h) {
+        int32_t taken = 0;
+        for (const WindowResult& result : played) taken += result.taken[h];
+        EXPECT_GT(taken, 0) << "heap at (" << kHeapX[h] << ", " << kHeapY << ")\n" << played.back().queue;
+    }
     EXPECT_EQ(runner.droppedOrders(), 0);
 }
 
